Writing the default skin into Temp overwrites each target file where it stands. If the write fails partway, a truncated file is left under the final name and the previous content is gone. If another program has the file open for reading, the write fails even when the file already holds the right bytes, so the whole default skin is reported as not written. We want a file that already matches its resource to be left untouched and counted as success. A write that fails must leave whatever was there before, and no half-written skin file may appear under the final name.

WriteResourceFile finds the resource, then opens the target path with CREATE_ALWAYS and a share mode of 0, and writes the bytes straight into it. CREATE_ALWAYS empties an existing file at the moment it is opened, before a single new byte is written. From then until WriteFile finishes, the final name refers to an empty or partial file. If WriteFile fails or writes fewer bytes than size, the function returns false, but the damage stays on disk.

That matters because of how the default skin is used. ReadSkinFile falls back to the Temp skin when the skin file is missing, so a file that exists but is truncated probably does not trigger another attempt at writing it. A failure that happens once can therefore turn into a damaged skin that stays.

The second weakness is sharing. The reading code opens files with FILE_SHARE_READ only, so while one program reads a skin file, another program that asks for GENERIC_WRITE on it gets a sharing violation. WriteResourceFile then returns false, and the &= in WriteDefaultSkin makes the whole result false. Two programs that load the library from the same folder can run into this although the file on disk is already exactly what the second one wants to write. A library folder the user may read but not modify fails in the same way.

I solve the first problem by writing to a side file in the same folder and renaming it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so the move is a rename and not a copy, and the final name gets its content only after the bytes have been written in full. Writing in place and deleting the file after a failure would remove the truncated result, but it would also lose the previous content, and a concurrent reader could still meet the partial file. The side file has to be closed before the rename, because its handle shares nothing. File only closes in its destructor today, so it gains a close() that resets h_ and leaves the destructor nothing to do.

The rename does not solve the sharing problem, since Windows can refuse to replace a file that a reader holds open. For that I compare the target with the resource first and return true when they match. The reading code already does nearly everything this needs, so I turn its body into ReadWhole with a cap parameter. WinSkinFiles::ReadFile passes the same limit as before, 64 << 20 bytes. The comparison passes the size of the resource, so a longer file is refused before any of it is read, and a shorter one is read and found to be different.

One race remains between the comparison and the rename. Two programs can both find the file missing and both write a side file; one renames first and starts reading, and the other's rename is then refused. The wanted content is in place at that point, so I compare once more after a failed replacement and return true if the bytes match. The side name contains GetCurrentThreadId(), which differs between threads running at the same time on one machine, so the two writers do not collide on it. If the write, the close or the rename fails, the side file is deleted, as far as the system allows it.

Take a resource of 5,000 bytes and an older target of 8,000 bytes, with a disk that accepts only 2,000 bytes. Today the 8,000 bytes are gone as soon as the file is opened, 2,000 bytes remain under the final name, and the result is false. With the side file the result is still false, but the target keeps its 8,000 bytes. When the disk has room, the target ends up with exactly 5,000 bytes in both versions, so the guarantee that no old tail survives still holds.

Now take a target that already holds the right 5,000 bytes while another program has it open with FILE_SHARE_READ. Today CreateFileW fails and the result is false. With the comparison, the file is opened for reading under the same share mode, the bytes match, and the result is true without any write. An empty resource works too: the cap is then 0, an empty file comes back as an empty string, and the two are equal.

Callers will notice a few differences. A matching file keeps its timestamp instead of being rewritten. Replacing a file now requires the right to create files in its folder, where permission to write the existing file used to be enough. I accept that, because WriteDefaultSkin has to create files in Temp anyway. The loop in WriteDefaultSkin stays as it is and still attempts each default file after a failure; only its comment needs to say what true means now.

A test should write a resource over a longer file and check for the exact bytes, then write it again while a reader holds the file open with FILE_SHARE_READ and expect true. It should also hold a file with different content open in the same way without FILE_SHARE_DELETE, and expect false, the old content intact and no .tmp file left in the folder. For ReadFile, an empty file should still give an empty string, and a file one byte over 67,108,864 should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows file calls that the skin reader uses: checks that a path exists, reads a whole
  * file up to a size cap, decodes ANSI text and copies the default skin out of the module's
- * resources. File closes its handle when it goes out of scope, so each early return in ReadFile
- * and WriteResourceFile releases the handle.
+ * resources. A resource is written to a side file and then renamed into place, so a failed write
+ * leaves no half-written file under the final name. File closes its handle when it goes out of
+ * scope, if not before, so each early return releases the handle.
  */
 #include "frametab/SkinIO.h"
 
@@ -21,6 +22,12 @@
     File& operator=(const File&) = delete;
     HANDLE get() const { return h_; }
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle before the end of the scope; the destructor then has nothing left to do.
+    bool close() {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
 private:
     HANDLE h_;
 };
@@ -39,14 +46,20 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::string> WinSkinFiles::ReadFile(const std::wstring& path) {
+namespace {
+
+// The largest file that WinSkinFiles::ReadFile accepts: 67,108,864 bytes.
+constexpr LONGLONG kReadCap = 64 << 20;
+
+// The bytes of a whole file; nullopt when it cannot be read or is larger than cap.
+std::optional<std::string> ReadWhole(const std::wstring& path, LONGLONG cap) {
     File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
     if (!f.ok()) return std::nullopt;
     LARGE_INTEGER size{};
-    // Files larger than 64 << 20 bytes (67,108,864) are refused, so the size also fits the DWORD
-    // that ReadFile takes.
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > (64 << 20)) return std::nullopt;
+    // The cap is kReadCap or the size of a resource, so the size also fits the DWORD that
+    // ReadFile takes.
+    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > cap) return std::nullopt;
     std::string out(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
     // An empty file skips the read and comes back as an empty string. A short read counts as a
@@ -55,6 +68,34 @@
                          got != out.size()))
         return std::nullopt;
     return out;
+}
+
+// True when the file at path holds exactly these bytes. A longer file is refused by the cap.
+bool HoldsBytes(const std::wstring& path, std::string_view bytes) {
+    const std::optional<std::string> have = ReadWhole(path, static_cast<LONGLONG>(bytes.size()));
+    return have && *have == bytes;
+}
+
+// Writes the bytes to a side file in the same folder and renames it to path. On failure the side
+// file is deleted and whatever stood at path stays.
+bool ReplaceContent(const std::wstring& path, std::string_view bytes) {
+    // The thread id keeps programs that write the same file at the same time apart.
+    const std::wstring side = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    File f(CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.ok()) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    // close() comes first: an open handle that shares nothing would stop the rename and the delete.
+    if (f.close() && whole && MoveFileExW(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(side.c_str());
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> WinSkinFiles::ReadFile(const std::wstring& path) {
+    return ReadWhole(path, kReadCap);
 }
 
 std::wstring WinSkinFiles::Decode(const std::string& bytes) {
@@ -68,11 +109,12 @@
     const void* data = g ? LockResource(g) : nullptr;
     const DWORD size = SizeofResource(module, res);
     if (!data) return false;
-    // CREATE_ALWAYS: a longer file left from before must not keep its tail.
-    File f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.ok()) return false;
-    DWORD written = 0;
-    return WriteFile(f.get(), data, size, &written, nullptr) && written == size;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    // A file that is right already is left alone; another program may be reading it.
+    if (HoldsBytes(path, bytes)) return true;
+    // The second look covers a program that put the same file there meanwhile and has it open,
+    // which can stop the rename.
+    return ReplaceContent(path, bytes) || HoldsBytes(path, bytes);
 }
 
 bool WinSkinFiles::WriteDefaultSkin() {
@@ -81,8 +123,8 @@
     // fail and set ok to false.
     if (!PathExists(temp)) CreateDirectoryW(temp.c_str(), nullptr);
     bool ok = true;
-    // Because of &=, the loop goes on after a failure: every default file is attempted, and the
-    // result is false if any one of them failed.
+    // Because of &=, the loop goes on after a failure: every default file is attempted. The result
+    // is true when each file holds its resource, whether written now or there before.
     for (const auto& f : DefaultSkinFiles()) ok &= WriteResourceFile(module_, f.resource, temp + L"\\" + f.fileName);
     return ok;
 }
